The Debug scene tests drive only one horizontal gesture: rightwards, from x 100 to x 600. Nothing checks that the direction or the length of a drag along the bottom strip matters, so a Debug scene that opened Home on a leftward swipe, or on a drag too short to be a swipe, would still pass. Please let the tests swipe between any two points, and cover a leftward swipe and drags just below and just above the minimum swipe length. The test for swipes that leave the strip should also say which of its two swipes was wrongly accepted.

The `swipe` helper in `DebugRun` takes only two values, `fromY` and `toY`. The horizontal part is fixed: the touch begins at x 100, moves in steps of 50 and ends at x 600. Each test can therefore choose how high the gesture starts and ends, but not which way it goes or how long it is.

That matters because the Debug scene's contract is a swipe to the right along the bottom strip that opens the home screen through the iris. Height is only one part of that contract. `Scene` also declares `MIN_DRAG_DIST`, 150 stage points, and describes a longer release as a swipe. The present tests cover a good swipe and two that leave the strip, and all three run 500 points to the right. If the scene stopped looking at the direction, or accepted a short drag, those tests would not notice.

The direct remedy is to let the helper take a start and an end point. I considered adding `fromX` and `toX` after the existing parameters, with defaults of 100 and 600. That would leave the existing calls alone, but a leftward swipe would then read as four bare numbers with the heights ahead of the horizontal positions, which is easy to get wrong. `Point` already exists in the app's utilities as a pair of doubles in whatever unit the caller uses, so `swipe({600, 745}, {100, 740})` says what it does. Only three calls need rewriting, and I include the `Point` header directly because the test now uses the type by name.

A loop that counts x upwards by 50 cannot describe a leftward gesture, and it would miss the end point for lengths that are not multiples of 50. I divide the path into ten equal moves instead. For the existing swipe from (100, 740) to (600, 745) this gives the same positions as now: the moves land at x 150, 200 and so on up to 600, and the fifth is at (350, 742.5), as the present comment states. With the frame for the press and the one for the release, the gesture still takes twelve frames, so the existing cases keep their meaning.

With the new lines, a swipe from (600, 745) to (100, 740) moves through x 550, 500 and onwards to 100, with y falling by half a point each time. Today that gesture cannot be expressed at all. Since every touch phase is followed by one frame, I put that pair of calls into a small `touch` member, so that `swipe` shows only the path.

A test that expects no reaction has a weakness: it also passes when the gesture misses the strip altogether. For the leftward case I therefore follow the ignored swipe with the same path in the opposite direction and expect Home to arrive. Both gestures lie between y 740 and y 745, the heights that the existing positive test already uses. The second half shows that the path is a valid one and that direction is what separates the two. It also checks that an ignored swipe does not leave the scene deaf to the next one.

I treat length in the same way. Both drags start at (100, 742) and stay level. One ends 50 points short of `MIN_DRAG_DIST` and the other 50 points beyond it, so with the present value of 150 the first releases at x 200 and the second at x 300. The first must leave Debug in front with no next scene, and the second must bring Home. I derive the ends from the constant so that the test follows the rule if the distance is tuned later. I stay away from the exact limit, because the comment on the constant speaks of a longer release and I do not want to pin down what happens at exactly 150.

The waiting and the two checks for an ignored gesture are now needed in several places, so they belong in one member of `DebugRun`. It steps 60 frames, which is one second, and then expects the current name to be "Debug" and the next name to be empty. These are the values that the test for leaving the strip checks today. Looking at both names matters, because a wrongly requested Home may still be on its way after that second rather than in front.

That existing test also gains from the shared check. At present it performs both swipes and looks once at the end, so a failure does not say whether the swipe from y 600 to 745 or the one from 745 to 690 was accepted. A request made by the first could also cause the second to be ignored. Checking after each swipe, with a short description in the failure message, settles which one is at fault. Neither check becomes weaker: the second swipe still gets its full 60 frames.

I do not add a drag at a steep angle, because no such gesture fits in the strip: it is 60 points high, and a swipe must be longer than 150. The two new tests finish by running until Home has arrived, as the existing positive test does, so neither tears the app down in the middle of a transition. No production code has to change, since the tests only describe behaviour that the scene already promises.

@@ -10,6 +10,7 @@
 #include "app/core/Navi.hpp"
 #include "app/models/MarioTrans.hpp"
 #include "app/models/SceneTrans.hpp"
+#include "app/utils/Point.hpp"
 #include "content/Scenes.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "tests/support/AppRun.hpp"
@@ -41,24 +42,33 @@
 
 struct DebugRun {
     DebugRun() { EXPECT_TRUE(app.runUntilArrived("Debug")); }
-    // Moves from x 100 to 600 in steps of 50, one frame each, with y in proportion: from 740 to
-    // 745 it is 742.5 at x 350.
-    void swipe(double fromY, double toY) {
-        app.touch(int(runtime::TouchPhase::Began), 100, fromY);
+    // One touch phase and the frame after it.
+    void touch(runtime::TouchPhase phase, Point at) {
+        app.touch(int(phase), at.x, at.y);
         app.step();
-        for (int x = 150; x <= 600; x += 50) {
-            app.touch(int(runtime::TouchPhase::Moved), x, fromY + (toY - fromY) * (x - 100) / 500);
-            app.step();
-        }
-        app.touch(int(runtime::TouchPhase::Ended), 600, toY);
-        app.step();
+    }
+    // Moves from one point to the other in ten equal steps, one frame each: from (100, 740) to
+    // (600, 745) the fifth step is at (350, 742.5).
+    void swipe(Point from, Point to) {
+        touch(runtime::TouchPhase::Began, from);
+        for (int i = 1; i <= 10; ++i)
+            touch(runtime::TouchPhase::Moved, {from.x + (to.x - from.x) * i / 10,
+                                               from.y + (to.y - from.y) * i / 10});
+        touch(runtime::TouchPhase::Ended, to);
+    }
+    // `gesture` names the ignored touch in the failure message.
+    void expectStillOnDebug(const std::string& gesture) {
+        // Time for a wrongly accepted swipe to show itself.
+        app.step(60);
+        EXPECT_EQ(app.currentName(), "Debug") << gesture;
+        EXPECT_EQ(app.nextName(), "") << gesture;
     }
     AppRun app{"", {"--scene", "Debug"}};
 };
 
 TEST(DebugScene, ASwipeRightAlongTheStripOpensHomeThroughTheIris) {
     DebugRun run;
-    run.swipe(740, 745);
+    run.swipe({100, 740}, {600, 745});
     ASSERT_EQ(run.app.nextName(), "Home");
     EXPECT_TRUE(dynamic_cast<MarioTrans*>(Navi::ref().next()->trans.get()));
     EXPECT_TRUE(run.app.runUntilArrived("Home"));
@@ -66,12 +76,27 @@
 
 TEST(DebugScene, SwipesThatLeaveTheStripDoNothing) {
     DebugRun run;
-    run.swipe(600, 745); // starts above the strip
-    run.swipe(745, 690); // ends above it
-    // Time for a wrongly accepted swipe to show itself.
-    run.app.step(60);
-    EXPECT_EQ(run.app.currentName(), "Debug");
-    EXPECT_EQ(run.app.nextName(), "");
+    run.swipe({100, 600}, {600, 745});
+    run.expectStillOnDebug("a swipe that starts above the strip");
+    run.swipe({100, 745}, {600, 690});
+    run.expectStillOnDebug("a swipe that ends above the strip");
+}
+
+TEST(DebugScene, ASwipeLeftAlongTheStripDoesNothing) {
+    DebugRun run;
+    run.swipe({600, 745}, {100, 740});
+    run.expectStillOnDebug("a swipe to the left");
+    // The same path the other way counts, so only the direction was wrong.
+    run.swipe({100, 740}, {600, 745});
+    EXPECT_TRUE(run.app.runUntilArrived("Home"));
+}
+
+TEST(DebugScene, ADragAlongTheStripHasToBeLongEnoughForASwipe) {
+    DebugRun run;
+    run.swipe({100, 742}, {100 + Debug::MIN_DRAG_DIST - 50, 742});
+    run.expectStillOnDebug("a drag shorter than a swipe");
+    run.swipe({100, 742}, {100 + Debug::MIN_DRAG_DIST + 50, 742});
+    EXPECT_TRUE(run.app.runUntilArrived("Home"));
 }
 
 // The settings and the information screen only ever open as modal scenes; a start straight
